The resynchronisation tests for `qel solve` check the lines about skipped stretches too loosely. An extra line, lines in the wrong order, or a resume offset with surplus digits at its end would all pass the check of those lines. Tighten it: one line per skipped stretch, in recording order, with the exact resume offset, and none for the undamaged sample.

Also cover more kinds of damage: further single-bit errors in a frame's length field, noise before the first and the last frame, the newest good frames sent again, a frame begun twice, and recordings with several stretches.

The loop over `skips` in `KeepsEveryOtherEpoch` builds the text it expects for each stretch and searches for it anywhere in `r.err`. That proves each expected line is present, but nothing more. The comment above the loop says "One line per stretch", and the loop does not hold the program to that, because a line it did not expect is never looked at.

Order is not checked either. For a recording with two stretches, both searches start at the beginning of `r.err`, so a program that names the later stretch first satisfies them just as well. Someone reading these messages next to a recording relies on them following the file, so the order deserves a check.

The third weakness is the resume offset. The present code looks for "; resumed at the 0x0C frame at byte " followed by the decimal digits of `to`, using `find`. Suppose `to` is 148000 and the program prints 1480001 instead. The expected text is a prefix of the printed text, so `find` succeeds and the wrong offset passes. The byte range does not have this problem, because ".." and " skipped (" enclose its numbers.

I therefore want to turn the check around: first collect the lines that name a stretch, then compare that list with `skips` position by position. Asserting that the two sizes agree catches extra and missing lines, and comparing index by index catches a wrong order. The size check has to be an `ASSERT_EQ`, because the loop indexes the collected lines by `k` and would otherwise read past their end when one is missing.

A regular expression could parse the whole line, but the reason in the middle is free text that differs between kinds of damage, and a pattern for it would either be vague or tie the test to wording it does not care about. I prefer to keep the literal pieces the test already expects. The line must begin with the full range text, including the singular "1 byte", and the offset gets a small helper that rejects a number continued by another digit. With 148000 expected, "148000" at the end of the line is accepted and "1480001" is refused.

The two endings exclude each other, so I check both for each line. A stretch that runs to the end of the recording must say "; no frame after them" and must not claim to have resumed, and any other stretch must do the reverse. The check that the line gives the first damaged byte as " at byte N: " stays as it is, since the colon already ends the number.

The same collection of lines gives a useful negative check almost for free. `wholeRun()` solves the undamaged sample, so its standard error should name no stretch at all. I put this next to the damaged comparison, because the rows of that run are the reference there and a reference that had itself skipped something would be a poor one.

The case list also has gaps. For the length field it tries one more, one less, a few fixed values and a flip of bit 14. Other single-bit errors change the length by amounts in between. If frame 100 were 1480 bytes long, flipping bit 1 would give 1482, flipping bit 3 would give 1472 and flipping bit 15 would give 34248. None of these ends where the blocks end, so in each case the reader has to skip frame 100 and resume at frame 101. Bit 0 is already one of `LengthOneMore` and `LengthOneLess`, and bit 14 has its own case, so a loop over the remaining bits adds no duplicates.

Those cases need names composed at run time, and a `const char*` member cannot safely hold one. I make `name` a `std::string`. `PrintTo` streams it just as before, and `e2e::CaseName` returns a `std::string` built from the member, so the names of the existing cases do not change. The loop must not read the sample while the list is being built, so each lambda captures only the bit and asks for `lengthOf(100)` when the test runs.

The rule for resuming has a boundary the present cases miss. `StaleFrameAfterDamage` offers sample frame 50 after frame 99, which is clearly older. The rule at the top of the tests is that a frame must be later than the last good one, so a repeat of frame 99 itself must be refused too. A reader comparing with "not older" instead of "later" would pass today and then resume at the repeat. Sending frames 97 to 99 again after the damage covers this, and a small method on `Damaged` for resent frames keeps the case readable.

Position matters as well. Noise ahead of the first frame is a start with no good frame to compare with, and unlike `FirstFrame` it should cost no epoch. Noise before the last frame leaves exactly one frame to resume at, with nothing after it to confirm the choice. One whole frame between two noisy stretches asks the same in the middle of the recording. A reader that wanted two good frames in a row before resuming would fail these, and the stated rule does not allow it to want that.

For a frame that is begun twice I use the first one or three bytes of frame 100, followed by the whole frame. With three bytes, the byte in the header-length position is the 0x0C that opens the whole frame, which gives 12 where a header takes at least 25, so the fragment cannot pass for a frame. The one-byte variant also exercises the singular wording in a stretch after which the reader resumes, whereas the stray byte case has it only at the end of the recording.

Several stretches are what make the order check worth having. One new case puts noise of 1, 41, 81, 121 and 161 bytes in front of frames 150, 300, 450, 600 and 750. Another combines noise in the middle with a cut last frame, so that the "no frame after them" ending has to appear on the second line and not on the first.

I choose the frames that are lost with care. A lost frame also takes its navigation data with it, and losing an arbitrary one could probably alter later epochs for reasons unrelated to resynchronising. The new cases therefore lose only frame 100 or the last frame, which existing cases already lose, and the rest put damage between whole frames. The cost is some twenty more runs of the program on a 15-minute recording, which I consider acceptable for the coverage.

@@ -66,6 +66,11 @@
     f[2] = static_cast<std::uint8_t>(length >> 8);
     return damage(f);
   }
+  // Whole sample frames [from, to) sent again where the reader must not resume at them.
+  Damaged& resent(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) damage(sampleFrames()[i]);
+    return *this;
+  }
   Damaged& head(std::size_t i, std::size_t n) {
     const Bytes& f = sampleFrames()[i];
     return damage(Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -95,14 +100,14 @@
 std::size_t firstSubBlockLengthByte(std::size_t i) { return sampleFrames()[i][3] + 4u; }
 
 struct ResyncCase {
-  const char* name;
+  std::string name;
   std::function<Damaged()> make;
 };
 
 void PrintTo(const ResyncCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ResyncCase> resyncCases() {
-  return {
+  std::vector<ResyncCase> cases = {
       // A length field off by one either way: the frame no longer ends where its blocks do.
       {"LengthOneMore", [] { return Damaged().frames(0, 100).withLength(100, lengthOf(100) + 1).frames(101, kFrames); }},
       {"LengthOneLess", [] { return Damaged().frames(0, 100).withLength(100, lengthOf(100) - 1).frames(101, kFrames); }},
@@ -131,7 +136,15 @@
        [] {
          return Damaged().frames(0, 100).withLength(100, 0).damage(sampleFrames()[50]).frames(101, kFrames);
        }},
+      // Nor is the last good frame itself: a frame to resume at is later, not just as late.
+      {"LastGoodFramesRepeatedAfterDamage",
+       [] { return Damaged().frames(0, 100).withLength(100, 0).resent(97, 100).frames(101, kFrames); }},
+      // A frame begun, broken off after its first bytes and sent again whole: no epoch is lost.
+      {"FrameBegunTwiceOneByte", [] { return Damaged().frames(0, 100).head(100, 1).frames(100, kFrames); }},
+      {"FrameBegunTwiceThreeBytes", [] { return Damaged().frames(0, 100).head(100, 3).frames(100, kFrames); }},
       {"FirstFrame", [] { return Damaged().withLength(0, 0).frames(1, kFrames); }},
+      // No good frame yet to be later than: the first whole one will do.
+      {"NoiseBeforeTheFirstFrame", [] { return Damaged().damage(noise(500, 11)).frames(0, kFrames); }},
       {"TwoStretches",
        [] {
          return Damaged()
@@ -142,10 +155,48 @@
              .damage(noise(100, 3))
              .frames(501, kFrames);
        }},
+      // A single whole frame between two stretches is a place to resume.
+      {"OneFrameBetweenStretches",
+       [] {
+         return Damaged()
+             .frames(0, 100)
+             .damage(noise(200, 12))
+             .frame(100)
+             .damage(noise(200, 13))
+             .frames(101, kFrames);
+       }},
+      // Noise of 1, 41, 81, 121 and 161 bytes, each after another 150 frames.
+      {"FiveStretches",
+       [] {
+         Damaged d;
+         for (unsigned k = 0; k < 5; ++k) d.frames(150 * k, 150 * (k + 1)).damage(noise(40 * k + 1, 20 + k));
+         return d.frames(750, kFrames);
+       }},
+      {"StretchInsideAndAtTheEnd",
+       [] {
+         return Damaged()
+             .frames(0, 500)
+             .damage(noise(100, 14))
+             .frames(500, kFrames - 1)
+             .head(kFrames - 1, 100);
+       }},
+      // Nothing comes after the frame to resume at.
+      {"NoiseBeforeTheLastFrame",
+       [] { return Damaged().frames(0, kFrames - 1).damage(noise(300, 15)).frame(kFrames - 1); }},
       // The end: a cut last frame and a stray byte are skipped to the end, nothing after them.
       {"LastFrameCut", [] { return Damaged().frames(0, kFrames - 1).head(kFrames - 1, 100); }},
       {"StrayByteAtTheEnd", [] { return Damaged().frames(0, kFrames).damage(Bytes{0x0C}); }},
   };
+  // The other single-bit errors of the length field. Bit 0 is LengthOneMore or LengthOneLess,
+  // bit 14 is LengthHighBitFlipped.
+  for (unsigned bit = 1; bit < 16; ++bit) {
+    if (bit == 14) continue;
+    cases.push_back({"LengthBit" + std::to_string(bit) + "Flipped", [bit] {
+                       const std::size_t flipped = lengthOf(100) ^ (std::size_t{1} << bit);
+                       return Damaged().frames(0, 100).withLength(100, flipped).frames(101, kFrames);
+                     }});
+  }
+  return cases;
 }
 
 // The data rows of a csv run, each with its time; the header row left out.
@@ -162,6 +213,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "2023-06-14T%02zu:%02zu:%02zuZ", 10 + s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+// The lines of standard error that name a skipped stretch of the file, in their order.
+std::vector<std::string> stretchLines(const std::string& err, const std::string& file) {
+  const std::string start = "qel: " + file + ": bytes ";
+  std::vector<std::string> found;
+  for (const std::string& l : e2e::lines(err))
+    if (l.rfind(start, 0) == 0) found.push_back(l);
+  return found;
+}
+
+// What the line for the stretch [from, to) of damaged.x0c begins with.
+std::string rangeText(std::size_t from, std::size_t to) {
+  const std::size_t n = to - from;
+  return "qel: damaged.x0c: bytes " + std::to_string(from) + ".." + std::to_string(to - 1) + " skipped (" +
+         std::to_string(n) + (n == 1 ? " byte): " : " bytes): ");
+}
+
+// Whether the words stand in the line with exactly this number after them, not with a longer
+// one that only starts with the same digits.
+bool hasNumber(const std::string& line, const std::string& words, std::size_t number) {
+  const std::string text = words + std::to_string(number);
+  const std::size_t at = line.find(text);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + text.size();
+  return end == line.size() || line[end] < '0' || line[end] > '9';
 }
 
 const Result& wholeRun() {
@@ -194,19 +271,22 @@
   }
   EXPECT_EQ(csvRows(r.out), expected);
 
-  // One line per stretch: its byte range, and where the reader resumed.
+  // One line per stretch and no other, in the recording's order: its byte range, and where the
+  // reader resumed. The whole recording has none.
+  EXPECT_TRUE(stretchLines(wholeRun().err, "sample.x0c").empty()) << wholeRun().err;
   const auto skips = d.skips();
+  const std::vector<std::string> named = stretchLines(r.err, "damaged.x0c");
+  ASSERT_EQ(named.size(), skips.size()) << r.err;
   for (std::size_t k = 0; k < skips.size(); ++k) {
     const auto [from, to] = skips[k];
-    const std::string range = "qel: damaged.x0c: bytes " + std::to_string(from) + ".." + std::to_string(to - 1) +
-                              " skipped (" + std::to_string(to - from) + (to - from == 1 ? " byte): " : " bytes): ");
-    const std::size_t at = r.err.find(range);
-    ASSERT_NE(at, std::string::npos) << "no '" << range << "' in\n" << r.err;
-    const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+    const std::string& line = named[k];
+    const std::string range = rangeText(from, to);
+    EXPECT_EQ(line.rfind(range, 0), 0u) << "no '" << range << "' at the start of\n" << line;
     const bool last = k + 1 == skips.size() && d.endsDamaged();
-    EXPECT_NE(line.find(last ? "; no frame after them" : "; resumed at the 0x0C frame at byte " + std::to_string(to)),
-              std::string::npos)
-        << line;
+    EXPECT_EQ(line.find("; no frame after them") != std::string::npos, last) << line;
+    EXPECT_EQ(line.find("; resumed at ") == std::string::npos, last) << line;
+    EXPECT_TRUE(last || hasNumber(line, "; resumed at the 0x0C frame at byte ", to))
+        << "not resumed at byte " << to << ":\n" << line;
     EXPECT_NE(line.find(" at byte " + std::to_string(from) + ": "), std::string::npos) << line;
   }
   std::size_t bytes = 0;
